The benchmark's options with a value accept it only as the following argument. The common spelling with an equals sign, such as --runs=5 or --folder=PATH, is not recognised as an option with a value, although people type it out of habit and scripts find it handy to keep a setting in one word. Please accept --option=VALUE for every option that needs a value, with the same meaning as the two-argument spelling, which must keep working. A value with its own equals sign, as in --host-find=large=12.5, must arrive whole. The usage text should mention both spellings.

The loop in ParseOptions copies argv[i] into arg, sets value to the argument after it or to null at the end, and computes takesValue by comparing arg with thirteen option names. If takesValue is true and value is null, it prints that the option needs a value and returns false. Otherwise it steps i past the value. All of these comparisons are against the whole argument, so an equals sign inside it defeats every one of them.

Take --runs=5. Today arg is the full text "--runs=5", which equals none of the names, so takesValue is false and i does not move. The branches that follow compare the same full text, so the argument probably ends up refused as unknown. What I want is for arg to become "--runs" and value to become "5", after which the branches that follow can work as they do for --runs 5.

The smallest approach is to normalise the argument before the branches run, so that they need no knowledge of the two spellings. Handling the equals sign in each branch would repeat the same split twelve times. Splitting argv into a longer list beforehand would also work, but it needs a second pass and storage for the pieces, while the text after the equals sign is already a terminated string inside argv[i]. A pointer to it is enough, and it stays valid when arg is shortened, because it points into argv and not into the copy.

The split has to know which options need a value, and so does the step to the next argument. I therefore move the list of names out of the loop into a helper, TakesValue, which both places ask. The existing comment warns that the list must name every option whose branch uses value. That warning still holds and has to move along with the list, reworded, because value will now be null for an option without a value even when another argument follows it.

The split is at the first equals sign, since no option name contains one. This matters for --host-find and --host-grep, whose values have the form CORPUS=MS. With --host-find=large=12.5, the present code finds no matching name. The new code gets "--host-find" as the name and "large=12.5" as the value, which is what the two-argument spelling delivers. A split at the last equals sign would produce the name "--host-find=large" and fail.

The split applies only if the part before the equals sign is an option that needs a value. For --generate=1 the name takes none, so arg stays whole and no branch should start accepting it as --generate. The same goes for a stray large=12.5 standing by itself. A value passed as its own argument is never examined for a split, because the loop steps over it: --folder a=b still gives the folder "a=b".

An attached value can be empty, as in --label=. I treat that like an empty following argument: the value is present and has no characters, so it does not trigger the message about a missing value. The alternative is to take the next argument instead, but then --label= --generate would silently swallow --generate as the label. The missing-value message remains for an option that stands last without an equals sign, with the same text and the same false result.

The signature of ParseOptions stays the same, and benchmain.cpp still calls it with argc, argv and opt, so the caller needs no change. The usage text gains a line about the two spellings, and the comment at the top of the file has to mention the second one. A test should pin down that --runs=5 and --runs 5 give the same nRuns, that the host time keeps its inner equals sign, and that an attached value leaves the following argument to be parsed on its own. It should also check that --generate=1 does not set bGenerateOnly and that a final --runs without a value is still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a BenchOptions in one pass, each option that needs a value taking
- * the argument after it. Once the pass is over, the folder and scratch paths are made absolute and
- * empty settings get their defaults, so neither step depends on the order of the arguments. A
+ * the argument after it, or the text after the '=' when written --option=VALUE. Once the pass is
+ * over, the folder and scratch paths are made absolute and empty settings get their defaults, so
+ * neither step depends on the order of the arguments. A
  * repeated option with a value replaces the earlier one, except for --made, which gathers a set,
  * and the host times, which are kept per corpus.
  */
@@ -25,6 +26,28 @@
     return true;
 }
 
+// Has to name every option whose branch in ParseOptions uses value: for any other, value is null
+// unless the option is named here.
+bool TakesValue(const std::wstring& arg)
+{
+    return arg == L"--folder" || arg == L"--keyword" || arg == L"--scratch" || arg == L"--label" ||
+           arg == L"--machine" || arg == L"--runs" || arg == L"--floor-share" || arg == L"--host-find" ||
+           arg == L"--host-grep" || arg == L"--only" || arg == L"--memory-of" || arg == L"--made" ||
+           arg == L"--settled";
+}
+
+// The value in --option=VALUE, with arg cut down to the option. Splits at the first '=', so that
+// --host-find=large=12.5 keeps the one in its value. Null, with arg left whole, when there is no
+// '=' or what stands before it is no option that needs a value.
+const wchar_t* AttachedValue(const wchar_t* raw, std::wstring& arg)
+{
+    const wchar_t* eq = wcschr(raw, L'=');
+    if (!eq || !TakesValue(std::wstring(raw, eq)))
+        return nullptr;
+    arg.assign(raw, eq);
+    return eq + 1;
+}
+
 } // namespace
 
 void PrintUsage()
@@ -35,7 +58,8 @@
             "                    [--only name|content|floor|cold|select|expand|load|dir|every|breakdown]\n"
             "                    [--host-find CORPUS=MS] [--host-grep CORPUS=MS] [--made CORPUS] [--settled \"MB MB S\"]\n"
             "                    [--generate]\n"
-            "                    [--memory-of search|scan|show|set|names|lines] [--scan-speed]\n");
+            "                    [--memory-of search|scan|show|set|names|lines] [--scan-speed]\n"
+            "an option's value is the next argument or follows an '=': --runs 5 or --runs=5\n");
 }
 
 bool ParseOptions(int argc, wchar_t** argv, BenchOptions& opt)
@@ -44,20 +68,17 @@
     for (int i = 1; i < argc; ++i)
     {
         std::wstring arg = argv[i];
-        const wchar_t* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        // Has to name every option whose branch below uses value: the null check and the step past
-        // the value both hang on it, and value is null at the last argument.
-        bool takesValue = arg == L"--folder" || arg == L"--keyword" || arg == L"--scratch" || arg == L"--label" ||
-                          arg == L"--machine" || arg == L"--runs" || arg == L"--floor-share" || arg == L"--host-find" ||
-                          arg == L"--host-grep" || arg == L"--only" || arg == L"--memory-of" || arg == L"--made" ||
-                          arg == L"--settled";
-        if (takesValue && !value)
+        const wchar_t* value = AttachedValue(argv[i], arg);
+        // With none attached, the value is the next argument, and the pass steps over it.
+        if (!value && TakesValue(arg))
         {
-            fprintf(stderr, "%ls needs a value\n", arg.c_str());
-            return false;
+            if (i + 1 == argc)
+            {
+                fprintf(stderr, "%ls needs a value\n", arg.c_str());
+                return false;
+            }
+            value = argv[++i];
         }
-        if (takesValue)
-            ++i;
         if (arg == L"--folder")
             opt.strFolder = value;
         else if (arg == L"--keyword")
